When a raycast check in the canvas tests fails, the message shows only two pointer values. Nobody can tell from it which graphic took the hit, what else lay under the point, or whether a graphic was skipped because it is not a raycast target. A failing raycast check should name the graphics involved, give the screen point, and list what was drawn with its sorting order, so that the cause can be read from the log. Listing the drawn names should also cope with an entry whose graphic has been destroyed. The existing checks must stay as strict as they are.

The raycast checks compare `ui.Raycast(point)` with the address of an image. That is the right thing to compare, but a poor thing to print. When such a check fails, googletest shows the source text of both expressions and two pointer values. The expected side can be worked out from its text, because `&front` names a variable. The actual side cannot, because its text is only `ui.Raycast(centre)` and its value is an address that differs from run to run.

The cause of a wrong hit is usually one of a few things: the order is wrong, a flag was ignored, or a filter answered differently. Telling them apart takes three facts: which graphic won, which graphics accept the point, and what the draw list holds. All three are available from the `UiSystem` under test through `Raycast`, `RaycastAll` and `DrawList`, so a failing check can report them without any change to the engine.

One option is to compare names instead of pointers, as `DrawnNames` allows for the draw order. The output would then be readable with no further work, but the check would be weaker, since two objects may share a name and a name does not prove identity. I keep the pointer comparisons exactly as they are and stream a description after them. The assertion macros evaluate the streamed operands only on failure, so a passing run makes no extra raycasts.

Another option is a `PrintTo` overload for graphics, like the one the test support has for `Vec2`. It fits badly here. The left side of these checks is a `Graphic*` and the right side is often an `Image*`, so an overload for the base pointer would lose to the generic template for the derived one. It would also print only a name, while the draw order and the raycast flag are what explain a wrong result. A fixture member, `RaycastReport`, can give all of it.

The report starts with the point and the graphic that `Raycast` returns, or the word "nothing". It then gives the names from `RaycastAll`, topmost first. I print both because they are separate calls, and a disagreement between them would itself be a finding. Last comes one line per draw item, bottom to top, with the sorting order of its layer and a remark when `raycastTarget` is off. `PrintToString` formats the point and the list of names, so no new include is needed.

Destroyed graphics need care. The last check of the ordering test destroys `back`, runs `Frame()`, and raycasts again without calling `ui.Update()`. The draw list of `ui` is therefore still the earlier one, and its items hold weak references that read as null once their graphics are gone. A report that followed `item.graphic` blindly would dereference null just when it is needed, and turn a failed check into a crash. `NameOf` takes the text to use for a null graphic, so such an item is printed as "(destroyed)".

`DrawnNames` has the same weakness today: it calls `item.graphic->gameObject()` without looking. I route it through `NameOf` as well. For live graphics it returns the same strings as before, and for a dead one it returns "(destroyed)", which makes the comparison of names fail with a readable list.

Take the check after `front.raycastTarget = false`, which expects `&back` at the centre. If the flag were ignored and Front still won, the present message would give two addresses. With the report it would also say "raycast at (360, 640) takes Front", and the line for Front in the drawn list would end in "not a raycast target", which points straight at the flag. For the check on `all` at (560, 640), a correct system gives the list "Popup", "Back", so a missing or swapped entry is obvious at once.

The report has to describe the same point that the check used. Several checks pass a literal such as `{360 + 200, 640}`, and writing that literal again in the message would let the two drift apart. I give those points names, `popupCentre` and `corner` in the ordering test and `inHole` and `besideHole` in the filter test, and use the name in both places. The values stay what they are now, including 560 for the point on Back's right edge.

No new test is needed, since the report is only text for failures and every expectation keeps its operands. The existing note on the last ordering check, "destroyed graphics leave the order", stays in front of the report because it states the intent that the report cannot. What remains to confirm is that the file builds and the suite still passes. Temporarily breaking one expectation is a quick way to read the new message once.

@@ -56,11 +56,36 @@
         rt.SetAnchoredPosition(at);
         return *object.AddComponent<engine::Image>();
     }
+    // The object's name, or `ifNull`: a raycast may hit nothing, and the draw list holds only weak
+    // references, which read as null once their graphic is destroyed.
+    static std::string NameOf(const engine::Graphic* graphic, const char* ifNull) {
+        return graphic ? graphic->gameObject().Name() : std::string(ifNull);
+    }
     std::vector<std::string> DrawnNames(const engine::UiSystem& system) {
         std::vector<std::string> names;
         for (const auto& item : system.DrawList().items)
-            names.push_back(item.graphic->gameObject().Name());
+            names.push_back(NameOf(item.graphic.Get(), "(destroyed)"));
         return names;
+    }
+    // Explains a raycast on `ui` by name, where a failed pointer check prints only addresses.
+    // Stream it after the check, so that it is built only on failure.
+    std::string RaycastReport(Vec2 point) {
+        std::vector<engine::Graphic*> hits;
+        ui.RaycastAll(point, hits);
+        std::vector<std::string> hitNames;
+        for (const engine::Graphic* hit : hits)
+            hitNames.push_back(hit->gameObject().Name());
+        std::string report = "raycast at " + ::testing::PrintToString(point) + " takes " +
+                             NameOf(ui.Raycast(point), "nothing");
+        report += "\n  all hits, topmost first: " + ::testing::PrintToString(hitNames);
+        report += "\n  drawn, bottom to top:";
+        for (const auto& item : ui.DrawList().items) {
+            const engine::Graphic* graphic = item.graphic.Get();
+            report += "\n    " + NameOf(graphic, "(destroyed)") + ", sorting order " +
+                      std::to_string(ui.DrawList().layers[item.layer].sortingOrder);
+            if (graphic && !graphic->raycastTarget) report += ", not a raycast target";
+        }
+        return report;
     }
     engine::UiSystem ui;
 };
@@ -180,26 +205,29 @@
     EXPECT_EQ(ui.DrawList().layers[2].sortingOrder, 9);
 
     const Vec2 centre{360, 640};
-    EXPECT_EQ(ui.Raycast(centre), &front);
+    const Vec2 popupCentre{360 + 200, 640};
+    const Vec2 corner{10, 10};
+    EXPECT_EQ(ui.Raycast(centre), &front) << RaycastReport(centre);
     front.raycastTarget = false;
-    EXPECT_EQ(ui.Raycast(centre), &back);
-    EXPECT_EQ(ui.Raycast({360 + 200, 640}), &popup);
-    EXPECT_EQ(ui.Raycast({10, 10}), nullptr);
+    EXPECT_EQ(ui.Raycast(centre), &back) << RaycastReport(centre);
+    EXPECT_EQ(ui.Raycast(popupCentre), &popup) << RaycastReport(popupCentre);
+    EXPECT_EQ(ui.Raycast(corner), nullptr) << RaycastReport(corner);
     std::vector<engine::Graphic*> all;
     // Results run from the topmost down. Back spans x 160 to 560, so this point sits exactly on
     // its right edge and is still expected to hit.
-    ui.RaycastAll({360 + 200, 640}, all);
-    EXPECT_EQ(all, (std::vector<engine::Graphic*>{&popup, &back}));
+    ui.RaycastAll(popupCentre, all);
+    EXPECT_EQ(all, (std::vector<engine::Graphic*>{&popup, &back})) << RaycastReport(popupCentre);
 
     // Later siblings draw above earlier ones: moving Back last puts it on top.
     back.transform().SetAsLastSibling();
     // Front must be a target again, otherwise Back would win at the centre whatever the order.
     front.raycastTarget = true;
     ui.Update();
-    EXPECT_EQ(ui.Raycast(centre), &back);
+    EXPECT_EQ(ui.Raycast(centre), &back) << RaycastReport(centre);
     world->Destroy(back.gameObject());
     Frame();
-    EXPECT_EQ(ui.Raycast(centre), &front) << "destroyed graphics leave the order";
+    EXPECT_EQ(ui.Raycast(centre), &front) << "destroyed graphics leave the order\n"
+                                          << RaycastReport(centre);
 }
 
 // Answers false inside a hole, so touches there pass through.
@@ -220,8 +248,10 @@
     ui.Update();
     // Mask covers the screen above Under. At x 360 its filter refuses the point and the search
     // goes on to Under; x 340 is also inside Under, but there the filter accepts and Mask wins.
-    EXPECT_EQ(ui.Raycast({360, 640}), &under);
-    EXPECT_EQ(ui.Raycast({340, 640}), &mask);
+    const Vec2 inHole{360, 640};
+    const Vec2 besideHole{340, 640};
+    EXPECT_EQ(ui.Raycast(inHole), &under) << RaycastReport(inHole);
+    EXPECT_EQ(ui.Raycast(besideHole), &mask) << RaycastReport(besideHole);
 }
 
 // Mirrors the mesh horizontally about the rectangle's centre.
